The first-paint benchmarks report one time per program, plus the resident memory at the paint. When that time grows, nothing says which part of the start became slower: the work before the window exists, the wait until it is shown, or the drawing of the first frame. It is also unclear whether the program was computing or waiting. Please report, for each of these benchmarks, when the painted window was created and shown, and the processor time used by the paint, averaged over the runs. The existing time and memory figures should keep their meaning.

At present `first_paint` turns a whole program start into one duration. It notes the time when a damage event arrives, reads `resident_mib(pid)` and stops. `measure` passes that duration to `SetIterationTime` and adds one counter, `rss_at_paint_MiB`. If two builds differ by 80 ms, the output gives the size of the difference and no hint of where it lies.

Most of the missing information already passes through the event loop. The `CreateNotify` branch sees each top-level window appear, but it uses the event only to make a damage object and discards the moment. An X client receives `CreateNotify` for children of the root through the substructure mask, and that same mask delivers `MapNotify`. The mapping events therefore already reach this connection and fall through both branches unused. Recording both moments needs no new selection on the root window and no extra requests to the server.

The times must belong to the window that was painted, not to the first window that appeared. A toolkit may well create small helper windows that are never drawn. The present `std::set<Damage>` cannot make this link, because it holds damage ids without their windows. I replace it with a map from `Window` to a small record holding the damage, the creation time and the mapping time. The damage event carries the drawable that was damaged, so looking up that drawable gives the right record.

Take a run in which a helper window is created at 0.05 s and never painted, while the main window is created at 0.12 s, mapped at 0.15 s and damaged at 0.40 s. The present lines return `seconds` as 0.40 and nothing about the rest. The new lines return the same 0.40 together with 0.12 for the creation and 0.15 for the mapping. The reader can see that 0.25 s passed between showing the window and its first frame, and the helper's 0.05 does not enter the result.

All three moments should come from one clock reading per event. I take it directly after `XNextEvent` and use it in whichever branch applies. The paint time is then read a few instructions earlier than today, before the event type is tested rather than after, which is far below anything this benchmark resolves. Its definition stays the same: from `start` to the arrival of the first damage event.

The processor time needs its own source. `run_once` in the shared support header gets it from `wait4`, but that covers a process up to its end. Here the program is killed after the paint, so the total would include whatever it did between the paint and its exit. I need the value at the paint, while the process is still running. The tick counts in `/proc` would provide it, but their usual step of 10 ms is coarse beside a start of a few hundred. `clock_getcpuclockid` gives a clock for another process's processor time, and `clock_gettime` reads it with much finer resolution.

That clock covers all threads of the process, which suits the question. A processor time well below the paint time means that the program mostly waited, for instance on the display server or on files. A processor time above the paint time means that several threads were working at once. If either call fails, the helper returns 0, just as `resident_mib` ends with 0 when it finds no figure. A missing diagnostic value should not turn a valid paint into a failed run.

For the summary I use means. Google Benchmark already reports the manual time per iteration as a mean, so parts shown beside it should be averaged in the same way, or they could not be compared with it. I sum each value over the runs and pass the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If five runs create the window at 0.10, 0.10, 0.10, 0.10 and 0.20 s, the sum is 0.60 s and the counter shows 120 ms. Keeping the maximum, as `rss` does, would show 200 ms beside a mean paint time. The memory counter itself remains a maximum under its present name.

Some edge cases concern the windows. One that is unmapped and mapped again before it is painted keeps its latest mapping time, since that is the showing which led to the frame. If a window id is created a second time in one run, its record is replaced. The earlier damage object should already have gone with its window. A damage event for a drawable without a record is skipped. That should not occur, because a damage object is only made together with its record.

The cleanup after the loop has to follow the new container. It still destroys one damage object for each window recorded, and the selection on the root is still cleared afterwards. A run without a paint still returns with `ok` false, and `measure` still skips with its present message before any counter is set, so no partial averages appear.

I considered separate benchmarks for the creation, mapping and paint times. Each would start the program again, and the parts would then come from different runs and need not add up. Counters on the existing benchmarks keep the parts and the total from the same starts, and the benchmark names do not change. Consumers that read the output by counter name will find three further entries: `window_created_ms`, `window_mapped_ms` and `cpu_at_paint_ms`.

A check of the result should pin down the order within each benchmark: the creation time is at most the mapping time, and the mapping time is at most the reported paint time. The processor time should be above zero for any program that reached a paint. I would not assert fixed durations, because they depend on the machine. The comment at the head of the file should define the three figures, since their names alone do not say that they count from the start of the program or that they are means.

@@ -7,15 +7,22 @@
 // DAMAGE extension) to a window the program created: the window system draws
 // nothing in it before the program's first frame arrives. With
 // KELVANTO_BENCH_BEFORE naming another build's kelvanto-bin, each runs for both.
+//
+// Where that time goes is told by three counters, means over the runs as the time
+// itself is: window_created_ms and window_mapped_ms, from the start of the program
+// to the creation and to the (latest) mapping of the window that was painted, and
+// cpu_at_paint_ms, the processor time all threads of the program had used by the
+// paint (well below the time: it waited; above it: several threads worked).
 
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "process_support.hpp"
@@ -122,10 +129,30 @@
     return 0;
 }
 
+// The processor time all threads of the running process have used so far; 0 when
+// it cannot be read.
+double cpu_seconds(pid_t pid) {
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The times are in seconds from the start of the program.
 struct Paint {
     bool ok = false;
+    double created_seconds = 0;  // the painted window was created
+    double mapped_seconds = 0;   // and mapped, the last time before its paint
     double seconds = 0;
+    double cpu_seconds = 0;  // processor time used by then
     double rss_mib = 0;
+};
+
+// A window the program made, watched for its first damage.
+struct WatchedWindow {
+    Damage damage = 0;
+    double created_seconds = 0;
+    double mapped_seconds = 0;
 };
 
 // Starts the program and waits (at most 20 s) for the first damage to a window it made.
@@ -140,7 +167,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(args, env);
     if (pid < 0) return paint;
-    std::set<Damage> damages;
+    std::map<Window, WatchedWindow> windows;
     const auto deadline = start + std::chrono::seconds(20);
     while (!paint.ok && std::chrono::steady_clock::now() < deadline) {
         if (XPending(d) == 0) {
@@ -150,17 +177,26 @@
         }
         XEvent event;
         XNextEvent(d, &event);
+        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            damages.insert(XDamageCreate(d, event.xcreatewindow.window, XDamageReportNonEmpty));
+            const Window window = event.xcreatewindow.window;
+            windows[window] = WatchedWindow{.damage = XDamageCreate(d, window, XDamageReportNonEmpty), .created_seconds = at};
+        } else if (event.type == MapNotify && event.xmap.event == root) {
+            if (const auto it = windows.find(event.xmap.window); it != windows.end()) it->second.mapped_seconds = at;
         } else if (event.type == f.x.damage_event + XDamageNotify) {
-            paint.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto it = windows.find(reinterpret_cast<const XDamageNotifyEvent&>(event).drawable);
+            if (it == windows.end()) continue;
+            paint.created_seconds = it->second.created_seconds;
+            paint.mapped_seconds = it->second.mapped_seconds;
+            paint.seconds = at;
+            paint.cpu_seconds = cpu_seconds(pid);
             paint.rss_mib = resident_mib(pid);
             paint.ok = true;
         }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    for (const Damage damage : damages) XDamageDestroy(d, damage);
+    for (const auto& [window, watched] : windows) XDamageDestroy(d, watched.damage);
     XSelectInput(d, root, NoEventMask);
     XSync(d, True);
     return paint;
@@ -169,12 +205,20 @@
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
     if (!fixture().x.display) return state.SkipWithError("no virtual display with the DAMAGE extension");
     double rss = 0;
+    double created = 0, mapped = 0, cpu = 0;  // sums over the runs, in seconds
     for (auto _ : state) {
         const Paint p = first_paint(args);
         if (!p.ok) return state.SkipWithError("no window was painted within 20 s");
         state.SetIterationTime(p.seconds);
         rss = std::max(rss, p.rss_mib);
-    }
+        created += p.created_seconds;
+        mapped += p.mapped_seconds;
+        cpu += p.cpu_seconds;
+    }
+    const auto mean_ms = [](double sum) { return benchmark::Counter(sum * 1e3, benchmark::Counter::kAvgIterations); };
+    state.counters["window_created_ms"] = mean_ms(created);
+    state.counters["window_mapped_ms"] = mean_ms(mapped);
+    state.counters["cpu_at_paint_ms"] = mean_ms(cpu);
     state.counters["rss_at_paint_MiB"] = rss;
 }
 
